The map tests look at the day picture and the night picture separately, but never at the map a user sees, where the night side is copied over the day. If `copyNightSide` darkened the wrong hemisphere, missed a row or ran past the shading's window, these tests would still pass. Please cover the combined map. Well-chosen places should be light or dark as the sun requires at noon UTC in June and in December. Each pixel should also come from the correct picture, including when the shading window is narrower than the map.

`MapPictures.h` declares three things: the two pictures, the layout functions `mapColumnOf` and `mapRowOf`, and `copyNightSide`, which combines the pictures. The tests here use the first two and never call the third. The combined map is the result that matters to a user, so a mistake in the copying would go unnoticed by these tests even with both source pictures correct.

The header states the contract of `copyNightSide` precisely. For each column it copies the band that the `NightShading` gives, one pixel wide, from the same place in `night`. A test can therefore predict every pixel of the result: it is the night pixel where `isNight` is true and the day pixel elsewhere. I compare against exactly that rule for the full map, once in June and once in December, because the dark pole changes between them. With the south dark the band lies below the terminator, and with the north dark it lies above, so a single season would exercise only one of the two shapes.

That comparison has a limit: it takes the shading's word for where night is. If the shading and the pictures disagreed about the layout, for example by being mirrored east to west, the pixel rule would still hold. So I also want a check in plain geography, with places whose side of the terminator follows from the sun itself. At 12:00 UTC the sun stands near longitude 0, which makes Madrid light and the equatorial Pacific at 150 W dark in both months. Antarctica at 85 S is dark in June and light in December, and Greenland at 75 N is the other way round.

Antarctica shows what this gains. By the layout in the header, longitude 0 and latitude -85 fall on column 120 and row 132. In June the terminator on that meridian lies near 67 S, so the pixel must equal the one in the night picture. If `copyNightSide` filled the part north of the terminator instead, the pixel would keep its day colour. Nothing in the present tests would fail, whereas the new expectation fails and names Antarctica in June. Madrid falls on column 118 and row 35, and it must keep its day pixel in both months.

I choose places well away from the terminator on purpose. The header describes rows of the shading as scaled by height/178, while the cities use 7/9 of a pixel per degree from row 66, so the two scales differ by a few rows. A city such as Beijing, which sits close to the terminator at noon UTC in June, would make the test depend on that difference. The four chosen places are all several rows clear of it, so they test orientation and not rounding. The exact edge is left to the pixel comparison, which uses the shading's own bands.

The remaining edge case is the window. The header allows pictures larger than the shading's window, so I repeat the pixel comparison with a window half as wide as the map. Columns from the window's width onwards must then keep the day pixel, which the expectation states by requiring `x < width` before it asks `isNight`. I keep the window at full height, because the header does not say outright what happens to rows below a shorter window, and I do not want to pin down something it leaves open.

Comparing pixels only means something if day and night differ. The existing night test describes the night picture as about a fifth to a third as bright with the blue lifted, so a pixel taken from the wrong picture does show up as a mismatch. I compare exact `QRgb` values, because this is a copy and needs no tolerance.

`copyNightSide` requires RGB32 pictures. The header does not promise separately that `mapDayPicture` and `mapNightPicture` return that format, so the helper that builds the combined map converts both first. For opaque pictures this leaves the colours as they are, and it costs practically nothing if they are RGB32 already. A second small helper builds the shading for the 21st of a month at noon, so both new tests use the same suns. The year is fixed at 2024, so the result does not depend on the clock.

Looking up a pixel by longitude and latitude is now needed in more than one test, so I give it a helper and let the existing ground check use it too. It makes the same `mapColumnOf` and `mapRowOf` calls, so that check stays as strict as before. I include `SunGeometry.h` directly, since the tests now use its types and functions by name. Those functions also have to be linked into the test program, which is probably already the case but still has to be checked in the build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+#include "app/map/SunGeometry.h"
 
 namespace tripora {
 namespace {
@@ -17,6 +19,23 @@
 }
 
 const char* name(Ground g) { return g == Ground::Land ? "land" : g == Ground::Ocean ? "ocean" : "ice"; }
+
+// The pixel of `image` at a point in degrees, by the map's layout.
+QRgb pixelAt(const QImage& image, double lon, double lat) {
+    return image.pixel(mapColumnOf(lon), mapRowOf(lat));
+}
+
+// The shading at 12:00 UTC on the 21st of a month of 2024, over a window of the map's height.
+NightShading noonShading(int month, int width) {
+    return NightShading(sunPositionAt(sunInstantOf(2024, month, 21, 12, 0, 0)), width, kMapHeight);
+}
+
+// The day picture with the night side of `shading` copied onto it.
+QImage mapWithNightSide(const NightShading& shading) {
+    QImage map = mapDayPicture().convertToFormat(QImage::Format_RGB32);
+    copyNightSide(map, mapNightPicture().convertToFormat(QImage::Format_RGB32), shading);
+    return map;
+}
 
 TEST(MapPicturesTest, SizeAndLayout) {
     EXPECT_EQ(mapDayPicture().size(), QSize(kMapWidth, kMapHeight));
@@ -52,13 +71,38 @@
     };
     const QImage day = mapDayPicture();
     for (const Place& p : places) {
-        const Ground g = groundOf(day.pixel(mapColumnOf(p.lon), mapRowOf(p.lat)));
+        const Ground g = groundOf(pixelAt(day, p.lon, p.lat));
         EXPECT_EQ(g, p.ground) << p.what << " is drawn as " << name(g);
     }
     // Below the south pole the picture is ice to its bottom edge.
     for (int row = 137; row < kMapHeight; ++row) {
         for (int x = 0; x < kMapWidth; ++x)
             ASSERT_EQ(groundOf(day.pixel(x, row)), Ground::Ice) << x << "," << row;
+    }
+}
+
+TEST(MapPicturesTest, PlacesLieOnTheRightSideOfTheTerminator) {
+    // At 12:00 UTC the sun stands near longitude 0, in June far north and in December far
+    // south of the equator. The places are well away from the terminator in both months.
+    struct Place {
+        const char* what;
+        double lon, lat;
+        bool darkInJune, darkInDecember;
+    };
+    const Place places[] = {
+        {"Madrid", -3.7, 40.4, false, false},
+        {"Equatorial Pacific", -150.0, 0.0, true, true},
+        {"Antarctica", 0.0, -85.0, true, false},
+        {"Greenland", -40.0, 75.0, false, true},
+    };
+    const QImage day = mapDayPicture(), night = mapNightPicture();
+    const QImage june = mapWithNightSide(noonShading(6, kMapWidth));
+    const QImage december = mapWithNightSide(noonShading(12, kMapWidth));
+    for (const Place& p : places) {
+        EXPECT_EQ(pixelAt(june, p.lon, p.lat), pixelAt(p.darkInJune ? night : day, p.lon, p.lat))
+            << p.what << " in June";
+        EXPECT_EQ(pixelAt(december, p.lon, p.lat), pixelAt(p.darkInDecember ? night : day, p.lon, p.lat))
+            << p.what << " in December";
     }
 }
 
@@ -82,5 +126,25 @@
     EXPECT_EQ(off, 0);
 }
 
+TEST(MapPicturesTest, NightSideCopiesExactlyTheBands) {
+    // Inside a column's band the pixel is the night picture's, elsewhere the day's; columns
+    // to the right of a narrower window keep the day.
+    const QImage day = mapDayPicture(), night = mapNightPicture();
+    for (int month : {6, 12}) {
+        for (int width : {kMapWidth, kMapWidth / 2}) {
+            const NightShading shading = noonShading(month, width);
+            ASSERT_EQ(shading.northDark(), month == 12);
+            const QImage map = mapWithNightSide(shading);
+            for (int y = 0; y < kMapHeight; ++y) {
+                for (int x = 0; x < kMapWidth; ++x) {
+                    const bool dark = x < width && shading.isNight(x, y);
+                    ASSERT_EQ(map.pixel(x, y), (dark ? night : day).pixel(x, y))
+                        << x << "," << y << " in month " << month << ", window width " << width;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tripora
